With --watch, tarvo-runtime prints one number per project every five seconds. That number shows that something changes, but not which variable floods the project, what value it holds or whether its source has failed. Please add a --top N option that is used together with --watch. Below each project's count it should list the N variables that changed most in the interval, each with its count, newest value and any nonzero status, and say how many other variables changed. N must be a positive whole number, otherwise the usage text appears. Output without --top stays as it is.

The watch reduces every change event to one number. CCountingSink::Invoke looks at argument position 1 of the bulk-change event, adds the element count of that array to an atomic counter and discards the rest. The main loop then prints the project name and that counter. For someone who wants to know why a project is busy, this output raises the question without answering it.

The missing information already reaches the sink. By the event's contract, the six arguments are a change count and five arrays of equal length: variable ids, new values, the low and high halves of the status, and time stamps. So I do not need another subscription or any polling, because the sink only has to read the ids, values and status halves that it ignores today.

Ids alone would make a poor report, so they have to be matched with names. WatchProject already visits every variable to add it to the container by name, and each variable also has an id property, which is the key that change events use. I read the id in that same loop and hand the pair to the sink through Follow. The sink therefore has to exist before the loop, so I create it there and no longer just before Advise. Every name is known before the sink is advised, and no event can arrive for a variable that has not been registered yet.

I considered resolving names lazily, when an unknown id first shows up in Invoke. That would mean calling back into the runtime from inside an event, on whichever thread delivers it. Registering the names up front costs one extra property read per variable at startup and keeps Invoke free of outgoing calls. That extra read only happens when --top is given, so a plain --watch starts with the same calls to the runtime as before.

The atomic counter does not suit the new data. If the total stayed atomic and the per-variable counts sat behind a mutex, an event could land between the two reads, and a variable could show more changes than its project. I put both behind one mutex, and Take copies them out and resets them in a single step. The atomic member goes away. Take holds the lock only while it copies, and sorting and printing happen afterwards, so slow output does not hold up event delivery.

The map is keyed by double, which looks unusual but fits the data. Events carry ids as VT_R8, and every 32-bit LONG is exactly representable as a double, so the lookup needs no narrowing conversion. An id element that is not a VT_R8 becomes NaN, which compares equal to nothing and so finds no entry in an unordered_map. An ordered map would be wrong here, because NaN breaks its ordering.

Event shapes need care, because the runtime's control interface can fire a bulk change with arbitrary arguments. The project total keeps its present rule: six arguments and an array at position 1. The per-variable part is stricter. ElementArray accepts only arrays held by value whose elements are VT_R8 or VT_VARIANT and whose length equals that of the id array. If any of the four arrays fails this check, the event still counts towards the total but is not attributed to any variable. Ids that were never registered are skipped in the same way.

As an example, take a project Plant in which, within one interval, Tank1.Level changes 50 times and ends at 3.25, Pump.Speed changes 10 times and ends at 1200, and Valve.Open changes once. Today --watch prints "Plant: 61 changes" and nothing more. Adding --top 2 today ends in the usage text, because ParseOptions treats it as an unknown flag. With the option in place, the same first line is followed by "  Tank1.Level: 50 changes, last 3.25", then "  Pump.Speed: 10 changes, last 1200", then "  other variables changed: 1".

The status needs its two halves joined. Each half arrives as a double, so I convert it only when it lies between 0 and 4294967295, and I treat anything else as 0. A zero status prints nothing. A nonzero one prints in hexadecimal, followed by words for the three bits that a failing source sets. If the high half is 65536 and the low half is 0, the status is 1<<48, and the line ends with ", status 0x1000000000000, no communication". The help text already explains these bits, so the report uses matching words.

Values are usually VT_R8 for numbers and VT_BSTR for texts. SetValue accepts any VARIANT, though, so ValueText also handles VT_I4 and VT_BOOL, and it names the type number for everything else. Numbers are printed with %.10g, because plain %g would show a counter at 1234567 as 1.23457e+06. Texts are put in quotes so that an empty text is still visible.

Variables with equal counts are ordered by name. The sink's map has no useful order, and many simulated variables share the same period, so without a second key the choice at the cut-off would look arbitrary. Only variables that changed in the interval are collected, so a quiet project prints just its count line of 0. The line about other variables appears only when the list was cut short, so a complete list is recognisable by its absence.

On the command line, ParseCount uses std::from_chars and requires the whole argument to be a number greater than zero. "--top 5" gives 5, while "--top 0", "--top -3", "--top 5x" and a trailing "--top" all fall through to the failing branch. I also reject --top without --watch. Letting it switch the watch on silently would be possible, but --watch is the documented way to ask for a subscription, and an explicit failure is easier to understand than an implied mode.

Printing moves out of main into PrintWatches, since the loop body would otherwise grow well beyond its job of waiting for a signal. The timing stays the same: each wake of sigtimedwait, including the one caused by a signal, reports what arrived since the previous print. With top at 0 nothing is followed, report.variables is empty, and PrintWatches writes the same project lines as today.

A test should pin down that plain --watch output keeps its format, and that --top lists at most N variables per project, ordered by count and then by name. It should set a variable's status to 1<<48 through the control object and expect the "no communication" wording on that variable's line, with N large enough to include it. A raw event whose arrays differ in length should raise the project's count without adding to any variable. Finally, --top 0, a non-numeric N and --top without --watch should each end with exit status 2.

@@ -3,7 +3,8 @@
 // local-socket transport (its application object and its control object).
 // With --watch it also subscribes every variable of every project through the
 // automation interface, as a client would, and prints how many changes
-// arrived every five seconds. Messages go to standard error.
+// arrived every five seconds; with --top N also the N variables of each
+// project that changed most. Messages go to standard error.
 #include "automation/connection.h"
 #include "automation/dispatch_call.h"
 #include "automation/dispatch_object.h"
@@ -15,17 +16,71 @@
 
 #include "skyvane_version.h"
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Counts the changes that reach it.
+// What one variable did in an interval, as the change events told it.
+struct VariableTally {
+    std::u16string name;
+    unsigned long long changes = 0;
+    CComVariant value;     // of the newest change
+    ULONGLONG status = 0;  // of the newest change
+};
+
+// What one project did in an interval.
+struct IntervalReport {
+    unsigned long long changes = 0;
+    std::vector<VariableTally> variables;  // the followed variables that changed, in no order
+};
+
+// The array of an event argument when its elements can be read (VT_R8 or VT_VARIANT) and there
+// are exactly count of them, else null.
+const SAFEARRAY* ElementArray(const VARIANT& argument, std::uint32_t count) {
+    if (!(argument.vt & VT_ARRAY) || (argument.vt & VT_BYREF) || !argument.parray) return nullptr;
+    const SAFEARRAY* array = argument.parray;
+    if (array->vt != VT_R8 && array->vt != VT_VARIANT) return nullptr;
+    return array->cElements == count ? array : nullptr;
+}
+
+// Element k, counted from 0, of an array that ElementArray gave; empty when it cannot be read.
+CComVariant ElementAt(const SAFEARRAY* array, std::uint32_t k) {
+    const LONG index = array->lLbound + static_cast<LONG>(k);
+    if (array->vt == VT_R8) {
+        double number = 0;
+        return SUCCEEDED(SafeArrayGetElement(array, &index, &number)) ? CComVariant(number) : CComVariant();
+    }
+    CComVariant element;
+    SafeArrayGetElement(array, &index, static_cast<VARIANT*>(&element));
+    return element;
+}
+
+// Element k as a number; NaN when it is not a VT_R8.
+double NumberAt(const SAFEARRAY* array, std::uint32_t k) {
+    const CComVariant element = ElementAt(array, k);
+    return element.vt == VT_R8 ? element.dblVal : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Element k as 32 bits of a status; 0 when it is no such number.
+ULONGLONG StatusHalfAt(const SAFEARRAY* array, std::uint32_t k) {
+    const double half = NumberAt(array, k);
+    return half >= 0 && half <= 4294967295.0 ? static_cast<ULONGLONG>(half) : 0;
+}
+
+// Counts the changes that reach it, and those of each variable it was told to follow.
 class CCountingSink final : public CDispatchObject {
 public:
     // Only the bulk-change event with exactly six arguments is counted; argument position 1 of
@@ -34,13 +89,35 @@
     // so the firing side sees no error.
     HRESULT Invoke(DISPID member, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*) override {
         if (member != tarvo::dispid::EventVariableBulkChange || !params || params->cArgs != 6) return S_OK;
-        const VARIANT& ids = DispatchArgs(*params)[1];
-        if ((ids.vt & VT_ARRAY) && ids.parray) changes += ids.parray->cElements;
+        const DispatchArgs args(*params);
+        const VARIANT& ids = args[1];
+        if (!(ids.vt & VT_ARRAY) || !ids.parray) return S_OK;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_changes += ids.parray->cElements;
+        if (!m_variables.empty()) TallyVariables(args, ids.parray->cElements);
         return S_OK;
     }
-    // This counter is atomic because events can be delivered on a transport thread while the main
-    // loop reads it and resets it with exchange(0).
-    std::atomic<unsigned long long> changes{0};
+
+    // Counts the changes of this variable on its own from now on.
+    void Follow(LONG id, std::u16string_view name) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_variables[id].name = name;
+    }
+
+    // Gives what arrived since the last call and starts the next interval. The total and the
+    // variables are taken under one lock, so they always describe the same events.
+    IntervalReport Take() {
+        IntervalReport report;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        report.changes = m_changes;
+        m_changes = 0;
+        for (auto& [id, variable] : m_variables) {
+            if (variable.changes == 0) continue;
+            report.variables.push_back(variable);
+            variable.changes = 0;
+        }
+        return report;
+    }
 
 protected:
     // Answering the event interface with this object's IDispatch is what lets the container's
@@ -49,6 +126,31 @@
         if (iid == DIID_IOnlineVariableEvents) return static_cast<IDispatch*>(this);
         return CDispatchObject::FindInterface(iid);
     }
+
+private:
+    // Called with m_lock held. An event whose arrays do not fit together is left out here; it
+    // counts in the total only.
+    void TallyVariables(const DispatchArgs& args, std::uint32_t count) {
+        const SAFEARRAY* ids = ElementArray(args[1], count);
+        const SAFEARRAY* values = ElementArray(args[2], count);
+        const SAFEARRAY* statusLow = ElementArray(args[3], count);
+        const SAFEARRAY* statusHigh = ElementArray(args[4], count);
+        if (!ids || !values || !statusLow || !statusHigh) return;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const auto found = m_variables.find(NumberAt(ids, k));
+            if (found == m_variables.end()) continue;
+            VariableTally& variable = found->second;
+            ++variable.changes;
+            variable.value = ElementAt(values, k);
+            variable.status = (StatusHalfAt(statusHigh, k) << 32) | StatusHalfAt(statusLow, k);
+        }
+    }
+
+    // Events can be delivered on another thread while the main loop takes the report.
+    std::mutex m_lock;  // guards the members below
+    unsigned long long m_changes = 0;
+    // By variable id, as a double because events carry ids that way; every LONG is exact in it.
+    std::unordered_map<double, VariableTally> m_variables;
 };
 
 // These references keep one project's subscription alive. A cookie of 0 means Advise never
@@ -61,8 +163,9 @@
     DWORD cookie = 0;
 };
 
-// Subscribes every variable of one project; throws CAutomationError when a call fails.
-Watch WatchProject(IDispatch* projects, LONG position) {
+// Subscribes every variable of one project, and has the sink follow each of them when perVariable
+// is set; throws CAutomationError when a call fails.
+Watch WatchProject(IDispatch* projects, LONG position, bool perVariable) {
     using namespace tarvo::dispid;
     Watch watch;
     // The project is fetched by its zero-based position, so the caller loops positions 0 to
@@ -79,6 +182,8 @@
     const CComVariant created = CallMethodOrThrow(containers.pdispVal, ContainersCreate, u"tarvo-runtime-watch");
     watch.container = created.pdispVal;
     CallMethodOrThrow(watch.container.Get(), ContainerReset);
+    // The sink exists before the loop so that it knows every variable before the first event.
+    watch.sink = MakeComObject<CCountingSink>();
     const CComVariant count = GetPropertyOrThrow(variables.pdispVal, CollectionCount);
     // Every variable of the project is added to the container by name, one CollectionItem call per
     // position.
@@ -86,6 +191,10 @@
         const CComVariant variable = CallMethodOrThrow(variables.pdispVal, CollectionItem, static_cast<int>(i));
         const CComVariant variableName = GetPropertyOrThrow(variable.pdispVal, VariableName);
         CallMethodOrThrow(watch.container.Get(), ContainerAdd, static_cast<const char16_t*>(variableName.bstrVal));
+        if (perVariable) {
+            const CComVariant id = GetPropertyOrThrow(variable.pdispVal, VariableId);
+            watch.sink->Follow(id.lVal, variableName.bstrVal ? variableName.bstrVal : u"");
+        }
     }
     // A failure either to obtain the connection-point container or to find the event point ends
     // this project with an error.
@@ -93,7 +202,6 @@
     if (FAILED(watch.container.QueryInterface(IID_IConnectionPointContainer, points)) ||
         FAILED(points->FindConnectionPoint(DIID_IOnlineVariableEvents, watch.point.Receive())))
         throw CAutomationError(E_FAIL, u"the container has no change events");
-    watch.sink = MakeComObject<CCountingSink>();
     // The sink is advised before ContainerStart, so changes that arrive once the container runs
     // are already counted.
     if (FAILED(watch.point->Advise(watch.sink.Get(), &watch.cookie))) throw CAutomationError(E_FAIL, u"advise failed");
@@ -104,7 +212,7 @@
 // The runtime is looked up the way a client would look it up, so this only works after the
 // application object is registered. If a project throws, the loop stops, and watches already made
 // are kept and returned.
-std::vector<Watch> WatchAll() {
+std::vector<Watch> WatchAll(bool perVariable) {
     std::vector<Watch> watches;
     CComPtr<IUnknown> unknown;
     CComPtr<IDispatch> application;
@@ -116,7 +224,7 @@
     try {
         const CComVariant projects = CallMethodOrThrow(application.Get(), tarvo::dispid::ApplicationProjects);
         const CComVariant count = GetPropertyOrThrow(projects.pdispVal, tarvo::dispid::CollectionCount);
-        for (LONG i = 0; i < count.lVal; ++i) watches.push_back(WatchProject(projects.pdispVal, i));
+        for (LONG i = 0; i < count.lVal; ++i) watches.push_back(WatchProject(projects.pdispVal, i, perVariable));
     } catch (const CAutomationError& error) {
         std::fprintf(stderr, "tarvo-runtime: watching failed: %s\n", error.what());
     }
@@ -133,11 +241,65 @@
     watches.clear();
 }
 
+// A variable's value for the report; texts are quoted so that an empty one shows.
+std::string ValueText(const VARIANT& value) {
+    char number[32];
+    switch (value.vt) {
+        case VT_R8:
+            std::snprintf(number, sizeof(number), "%.10g", value.dblVal);
+            return number;
+        case VT_I4:
+            return std::to_string(value.lVal);
+        case VT_BOOL:
+            return value.boolVal ? "true" : "false";
+        case VT_BSTR:
+            return "\"" + Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))) + "\"";
+        default:
+            return "value of type " + std::to_string(value.vt);
+    }
+}
+
+// The end of a variable's line: nothing for status 0, else the status and the names of the bits
+// that a failing source sets.
+std::string StatusText(ULONGLONG status) {
+    if (status == 0) return "";
+    char hex[40];
+    std::snprintf(hex, sizeof(hex), ", status 0x%llx", static_cast<unsigned long long>(status));
+    std::string text = hex;
+    if (status & tarvo::StatusNoCommunication) text += ", no communication";
+    if (status & tarvo::StatusBadConfiguration) text += ", refused address or function";
+    if (status & tarvo::StatusStale) text += ", stale";
+    return text;
+}
+
+// Prints every project's changes since the previous print and, when top is not 0, its top
+// variables with the most changes; equal counts are ordered by name.
+void PrintWatches(const std::vector<Watch>& watches, size_t top) {
+    for (const Watch& watch : watches) {
+        IntervalReport report = watch.sink->Take();
+        std::printf("%s: %llu changes\n", Utf16ToUtf8(watch.project).c_str(), report.changes);
+        std::vector<VariableTally>& variables = report.variables;
+        std::sort(variables.begin(), variables.end(), [](const VariableTally& a, const VariableTally& b) {
+            return a.changes != b.changes ? a.changes > b.changes : a.name < b.name;
+        });
+        const size_t shown = std::min(top, variables.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const VariableTally& variable = variables[i];
+            std::printf("  %s: %llu changes, last %s%s\n", Utf16ToUtf8(variable.name).c_str(), variable.changes,
+                        ValueText(variable.value).c_str(), StatusText(variable.status).c_str());
+        }
+        if (variables.size() > shown) std::printf("  other variables changed: %zu\n", variables.size() - shown);
+    }
+    std::fflush(stdout);
+}
+
 const char kHelp[] =
-    "usage: tarvo-runtime PROJECT_FILE [--watch] [--paused] [--socket-dir DIR]\n"
+    "usage: tarvo-runtime PROJECT_FILE [--watch [--top N]] [--paused] [--socket-dir DIR]\n"
     "       tarvo-runtime --help | --version\n"
     "Runs the SCADA runtime stand-in until SIGINT or SIGTERM.\n"
     "  --watch           subscribe every variable and print the changes every 5 s\n"
+    "  --top N           with --watch: also list the N variables of each project that\n"
+    "                    changed most, with their newest value and nonzero status\n"
     "  --paused          start with the simulation paused (tarvo-ctl can drive it)\n"
     "  --socket-dir DIR  folder of the sockets (default: $SKYVANE_AUTOMATION_DIR,\n"
     "                    else $XDG_RUNTIME_DIR/skyvane-automation, else\n"
@@ -177,22 +339,33 @@
 struct Options {
     std::string file;
     bool watch = false;
+    size_t top = 0;  // variables listed per project; 0: only the project's count
     bool paused = false;
     std::string socketDir;
 };
 
+// Reads a whole number above 0; the text must hold nothing else.
+bool ParseCount(const char* text, size_t* count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, *count);
+    return problem == std::errc() && stop == end && *count > 0;
+}
+
 // Flags may appear in any order, and the first argument without a leading dash is the file. A
-// second positional argument, an unknown flag, or --socket-dir as the last argument fails. For
-// example, "a.json --watch b.json" fails at b.json. A run with no file also fails.
+// second positional argument, an unknown flag, --socket-dir as the last argument, or --top without
+// a whole number above 0 fails. For example, "a.json --watch b.json" fails at b.json. A run with
+// no file, or with --top but no --watch, also fails.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--watch") options->watch = true;
+        else if (arg == "--top" && i + 1 < argc && ParseCount(argv[i + 1], &options->top)) ++i;
         else if (arg == "--paused") options->paused = true;
         else if (arg == "--socket-dir" && i + 1 < argc) options->socketDir = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && options->file.empty()) options->file = arg;
         else return false;
     }
+    if (options->top > 0 && !options->watch) return false;
     return !options->file.empty();
 }
 
@@ -269,7 +442,7 @@
 
     // Watching starts only after registration because WatchAll finds the runtime through
     // GetActiveObject.
-    std::vector<Watch> watches = options.watch ? WatchAll() : std::vector<Watch>{};
+    std::vector<Watch> watches = options.watch ? WatchAll(options.top > 0) : std::vector<Watch>{};
     const timespec period{5, 0};
     int signal = -1;
     while (signal < 0) {
@@ -277,10 +450,7 @@
         // wake, including the last one, prints every project's changes since the previous print
         // and resets the counts.
         signal = sigtimedwait(&signals, nullptr, &period);
-        for (Watch& watch : watches) {
-            std::printf("%s: %llu changes\n", Utf16ToUtf8(watch.project).c_str(), watch.sink->changes.exchange(0));
-        }
-        std::fflush(stdout);
+        PrintWatches(watches, options.top);
     }
     // Clients see the connection go first, then the runtime stops.
     RevokeLocalServer(controlServer);
